When the updater presents an alert while an earlier one is still unanswered, both dialogs open in the same window at once, with the second competing with the first for the user's attention. Alerts for one window should show one at a time, in the order they were presented, and each answer should reach the callback of its own alert. A present call made while an alert is open should still bring the window forward. A waiting alert whose dialog cannot be created should answer -1 when its turn comes, without holding up the alerts behind it.

Today present finds the window, takes its engine, builds a fresh dialog and opens it straight away. Nothing in that path asks whether an earlier dialog is still open in the same window. Each call gets its own dialog and its own AlertAnswer, so the callbacks do not get mixed up, but the dialogs themselves overlap.

That overlap is easy to reach. The Presenter interface promises to show an alert modally, and the updater has both an offer that can appear by itself and a menu check that reports its own result. If the offer is open and the user asks for a check, the second alert probably arrives while the first is unanswered.

Take two alerts as an example: an offer with the buttons "Update", "Later" and "Skip this version", then an up-to-date alert with a single button. Under the present lines, the second call creates and opens a second dialog immediately, and the two stand open together in one window. Under the new lines, the second alert is stored. If the user picks "Later", the offer's callback receives 1, and the second dialog opens from the event loop after that.

The waiting alerts need somewhere to live. QuickPresenter has only m_window as a member, and I want to leave its declaration alone. More importantly, the thing being shared is the window, not the presenter: two presenters could return the same window. So I keep the queue in a QObject that is a direct child of the window and find it with findChild. That also settles its lifetime, because a waiting alert goes away with the window, just as an unanswered dialog already does.

I considered two simpler rules and rejected both. Answering the later alert with -1 at once would report a dismissal the user never made, and replacing the open dialog would do the same to the earlier alert. Merging equal alerts is tempting because Alert has an equality operator, but a single click on "Update" would then reach two callbacks and could start the installation twice. Keeping every alert in arrival order avoids all of this.

AlertAnswer can stay as it is. It belongs to one dialog and empties its callback before calling it, so a second finished signal from an old dialog cannot answer the alert that follows. If the queue received finished(int) directly, it would have to work out which dialog sent it. Instead I hand AlertAnswer a callback that first tells the queue the alert is over and then passes the index to the caller.

The order inside that step matters. The queue forgets the open dialog and posts a request to show the next alert before it runs the caller's callback. If the callback destroys the window, the queue goes too, and Qt discards events posted to a destroyed object, so nothing touches the queue afterwards. AlertAnswer calls deleteLater on the old dialog before this step, so the deletion is also posted ahead of the next opening.

A callback may itself call present, for example when an installation fails. With nothing else waiting, that alert should open inside the call, as it does now, and it does, because the queue no longer counts the answered dialog as open. If another alert is already waiting, the new one joins the back and the older one opens first. The request posted earlier then finds a dialog open and returns without doing anything.

The failure paths need the same care. With no window, present answers -1 directly. With no engine, or when the component yields no dialog, the answer is also -1, and it still arrives before present returns if nothing else is open or waiting. For an alert that had to wait, the -1 comes when its turn is reached, and the posted request then moves on to the one behind it. The opening comment of the file promises -1 before present returns in every such case, so it has to change with the behaviour.

Bringing the window forward must not depend on opening a new dialog. The window may be hidden or behind others while an alert is open, and a second present call that only stored its alert would then appear to do nothing. So a call that has to wait also shows, raises and activates the window, which puts the unanswered alert in front of the user. I record the dialog as open before invoking open, so that an immediate finished signal still clears it properly.

A test should present two alerts on one QML window and check that only the first dialog exists until finished is emitted, that the second opens after events are processed, and that each callback gets its own index exactly once. It should also present from inside a callback, both with an empty queue and with one alert waiting, to fix the order. Destroying the window from a callback while another alert waits is worth covering as well, since that is where a lifetime mistake would show.

@@ -2,18 +2,22 @@
  * Shows an updater alert as a QML dialog created on the spot in the application's window, and
  * carries the chosen button's index back to the caller. The dialog is built from a small inline
  * component with the window's own engine, and a helper object attached to it holds the callback
- * until the answer arrives. When the window, its engine or the dialog cannot be had, the callback
- * runs with -1 before present returns.
+ * until the answer arrives. A window shows its alerts one at a time, in the order presented. When
+ * the window, its engine or the dialog cannot be had, the callback runs with -1: before present
+ * returns, or for an alert that had to wait, when its turn comes.
  */
 #include "QuorRemote/quick/QuickPresenter.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <deque>
+#include <utility>
 
 namespace QuorRemote {
 namespace {
@@ -40,6 +44,54 @@
     std::function<void(int)> m_answered;
 };
 
+// The alerts of one window, shown one at a time in the order presented. It is a child of the
+// window, so alerts still waiting go with it.
+class AlertQueue : public QObject {
+    Q_OBJECT
+public:
+    static AlertQueue* of(QQuickWindow* window) {
+        auto* queue = window->findChild<AlertQueue*>(QString(), Qt::FindDirectChildrenOnly);
+        return queue ? queue : new AlertQueue(window);
+    }
+
+    void add(const Alert& alert, std::function<void(int)> answered) {
+        m_waiting.push_back({alert, std::move(answered)});
+        if (m_dialog)
+            bringForward(); // the open alert has to be answered first
+        else
+            showNext();
+    }
+
+private:
+    struct Entry {
+        Alert alert;
+        std::function<void(int)> answered;
+    };
+
+    explicit AlertQueue(QQuickWindow* window) : QObject(window), m_window(window) {}
+
+    void showNext();
+
+    // The next alert is posted before the call, as the callback may destroy the window and this
+    // queue with it.
+    void settle(const std::function<void(int)>& answered, int index) {
+        m_dialog = nullptr;
+        QMetaObject::invokeMethod(this, &AlertQueue::showNext, Qt::QueuedConnection);
+        if (answered)
+            answered(index);
+    }
+
+    void bringForward() {
+        m_window->show();
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+    QQuickWindow* m_window;
+    std::deque<Entry> m_waiting;
+    QPointer<QObject> m_dialog; // the open alert, if any
+};
+
 } // namespace
 
 QuickPresenter::QuickPresenter(std::function<QQuickWindow*()> window) : m_window(std::move(window)) {}
@@ -53,16 +105,29 @@
 
 void QuickPresenter::present(const Alert& alert, std::function<void(int)> answered) {
     QQuickWindow* window = m_window ? m_window() : nullptr;
+    if (!window) {
+        answered(-1);
+        return;
+    }
+    AlertQueue::of(window)->add(alert, std::move(answered));
+}
+
+// Opens the alert that has waited longest, unless one is open already.
+void AlertQueue::showNext() {
+    if (m_dialog || m_waiting.empty())
+        return;
+    auto [alert, answered] = std::move(m_waiting.front());
+    m_waiting.pop_front();
     // A window that was not created by QML has no engine and takes the dismissed path as well.
-    QQmlEngine* engine = window ? qmlEngine(window) : nullptr;
+    QQmlEngine* engine = qmlEngine(m_window);
     if (!engine) {
-        answered(-1);
+        settle(answered, -1);
         return;
     }
     QQmlComponent component(engine);
     component.setData("import QuorKit\nAlertDialog {}\n", QUrl(QStringLiteral("qrc:/QuorRemote/Alert.qml")));
     QObject* dialog = component.createWithInitialProperties({
-        {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
+        {QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem())},
         {QStringLiteral("title"), alert.message},
         {QStringLiteral("text"), alert.informative},
         {QStringLiteral("buttons"), alert.buttons},
@@ -70,17 +135,18 @@
     });
     if (!dialog) {
         qWarning("%s", qPrintable(component.errorString()));
-        answered(-1);
+        settle(answered, -1);
         return;
     }
     // The `parent` property above places the dialog in the window; this parent gives ownership, so
     // a dialog left unanswered is destroyed with the window, and its helper with it.
-    dialog->setParent(window);
-    auto* answer = new AlertAnswer(dialog, std::move(answered));
+    dialog->setParent(m_window);
+    m_dialog = dialog;
+    auto* answer = new AlertAnswer(dialog, [this, answered = std::move(answered)](int index) {
+        settle(answered, index);
+    });
     QObject::connect(dialog, SIGNAL(finished(int)), answer, SLOT(finish(int)));
-    window->show();
-    window->raise();
-    window->requestActivate();
+    bringForward();
     // Opened last, once the answer is connected, so that no early finish is missed.
     QMetaObject::invokeMethod(dialog, "open");
 }
